The under-load test of the synthesizer demo always renders the song fifty times. That suits an ordinary run, but a rare race between the host's threads may need thousands of renders to show, and today that means changing the source and rebuilding. Let the environment variable VELMORANT_LOAD_RENDERS set the number of renders, with fifty when it is unset. A value that is not a whole number of at least 1 must fail the test rather than be ignored. When renders differ, list them in one failure with the host's output printed once, so that long runs stay readable.

The test compares renders made under load with one offline render. The number of loaded renders is the constant kRenders, which is 50. It goes to the host as the value of --renders, and the same constant is the number of hashes that the test expects back. Nothing outside the source can influence it, so whoever wants to run longer has to change the constant and build again.

That matters because of what the test looks for. It wants to catch a render disturbed by another thread that opens the editor, reads parameter texts and saves chunks. Such a disturbance depends on timing, so a fault that strikes once in a thousand renders will usually get through fifty. Raising the constant for everybody would make each ordinary run pay for a search that is needed only now and then. The count should therefore stay at 50 by default and be adjustable for a single run.

An environment variable fits best here. The test runs inside a gtest program, which already takes its own command-line flags, and a flag of ours would need handling in that program's main function. The environment reaches the test however it is started. The helper header that this file already includes for DISPLAY also offers EnvironmentValue, which answers an optional string, so an unset variable and an empty one can be told apart. I name the variable VELMORANT_LOAD_RENDERS, in line with the VELMORANT_LOG variable that the program already has.

The value needs strict reading. std::stoi would accept "20x" as 20 and would throw on "many". std::from_chars reports where it stopped and whether the number fits, without exceptions, so I can require that the entire text is consumed and that the count is at least 1. A wrong value must not fall back to 50 silently, because somebody who mistypes 2000 would then believe that a long run had passed. The reading function, LoadedRenders, therefore answers no value in that case, and the test stops with a message that names the variable. I do this before the check for Xvfb, so a wrong value is reported even on a machine where the test would otherwise be skipped.

Zero deserves its own thought. With a count of 0 the test would ask for no renders, and the loop over the hashes would have nothing to compare. The lower bound of 1 rules that out, and it also rules out negative numbers, which from_chars parses happily into an int. I set no upper bound apart from what an int holds: "99999999999" is out of range and is refused like any other wrong text.

The failure report has to change along with the count. At present the loop has an EXPECT_EQ for each render, and every failing one appends the whole of run.output. If all fifty renders differ, the host's output is printed fifty times. With 2000 renders it could be printed 2000 times, and each copy would hold 2000 hash lines, which buries the useful part. I collect the differing renders into one string instead, each with its number and its hash, and expect that string to be empty. The check is just as strict, since one differing hash still fails the test, and the message still gives the offline hash, the render numbers and the host's output, but each only once.

Two values show the difference. With the variable unset, the host is asked for 50 renders and 50 hashes are expected, both now and afterwards. With VELMORANT_LOAD_RENDERS set to "2000", the present lines still pass 50 to --renders, because they never look at the variable. The new lines pass 2000 and expect 2000 hashes. With "20x" the present test runs its 50 renders as if nothing had been said, while the new one fails at once and says that a whole number of at least 1 is needed.

The option deserves a small case of its own, because the ordinary run only ever exercises the default. It should pin down that an unset variable gives 50, that "2000" gives 2000, and that an empty text, zero, a negative number, words, trailing letters, a leading space and a number too large for an int are all refused. ScopedEnvironmentVariable sets or removes the variable for each of these and restores it afterwards, so the case does not depend on the caller's environment and leaves a long run's setting intact. It needs neither Xvfb nor the host.

The comment at the top of the file speaks of fifty renders, so it should mention the variable as well, since that is where somebody hunting a race will look first. One thing lies outside this file: if the test runner imposes a time limit, a long run will probably need a higher one, which is for the person starting that run to arrange.

@@ -1,7 +1,9 @@
 // The synthesizer demo in the command-line host, answering 0 to the process-level question as
 // some hosts do also while they export: the demo song rendered fifty times while another
 // thread of the host opens and closes the editor, reads the parameters' texts and saves
-// chunks renders every time exactly as the offline render does.
+// chunks renders every time exactly as the offline render does. The environment variable
+// VELMORANT_LOAD_RENDERS asks for another number of renders than fifty, for a long run in
+// search of a rare race.
 
 #include "DemoSchematics.h"
 #include "DemoSong.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -21,7 +26,23 @@
 
 const std::string kHost = VELMORANT_BINARY_DIR "/tools/velmorant-host";
 const std::string kPlugin = VELMORANT_PLUGIN;
-constexpr int kRenders = 50;
+const std::string kRendersVariable = "VELMORANT_LOAD_RENDERS";
+constexpr int kDefaultRenders = 50;
+
+// The number of renders under load: what the environment variable asks for, or the default
+// when it is not set. None when its value is not a whole number of at least 1.
+std::optional<int> LoadedRenders()
+{
+    const std::optional<std::string> text = EnvironmentValue(kRendersVariable);
+    if (!text)
+        return kDefaultRenders;
+    int count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, problem] = std::from_chars(text->data(), end, count);
+    if (problem != std::errc() || rest != end || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 // The hashes of the renders in the host's output, in order.
 std::vector<std::string> OutputHashes(const std::string& output)
@@ -49,8 +70,28 @@
 
 } // namespace
 
+TEST(SynthUnderLoad, TheEnvironmentSetsTheNumberOfRenders)
+{
+    {
+        ScopedEnvironmentVariable unset(kRendersVariable, std::nullopt);
+        EXPECT_EQ(LoadedRenders(), kDefaultRenders);
+    }
+    {
+        ScopedEnvironmentVariable set(kRendersVariable, "2000");
+        EXPECT_EQ(LoadedRenders(), 2000);
+    }
+    for (const char* wrong : {"", "0", "-5", "many", "20x", " 20", "99999999999"})
+    {
+        ScopedEnvironmentVariable set(kRendersVariable, wrong);
+        EXPECT_FALSE(LoadedRenders().has_value()) << "\"" << wrong << "\"";
+    }
+}
+
 TEST(SynthUnderLoad, RendersWithAnUnstatedProcessLevelEqualTheOfflineRenderUnderEditorAndChunks)
 {
+    const std::optional<int> renders = LoadedRenders();
+    ASSERT_TRUE(renders.has_value())
+        << kRendersVariable << " must be a whole number of at least 1";
     if (!XvfbServer::IsInstalled())
         GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
     TempFolder folder;
@@ -73,14 +114,19 @@
     ASSERT_FALSE(server.GetDisplayName().empty()) << "Xvfb did not start";
     ScopedEnvironmentVariable display("DISPLAY", server.GetDisplayName());
     std::vector<std::string> loaded = render;
-    loaded.insert(loaded.end(), {"--process-level", "0", "--renders", std::to_string(kRenders),
+    loaded.insert(loaded.end(), {"--process-level", "0", "--renders", std::to_string(*renders),
                                  "--ui-thread", "--hold-times"});
     ProgramRun run = RunProgram(kHost, loaded, {.withStandardError = true});
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<std::string> hashes = OutputHashes(run.output);
-    ASSERT_EQ(hashes.size(), size_t(kRenders)) << run.output;
+    ASSERT_EQ(hashes.size(), size_t(*renders)) << run.output;
+    // One report for all renders that differ, so that the output is printed once.
+    std::string differing;
     for (size_t i = 0; i < hashes.size(); ++i)
-        EXPECT_EQ(hashes[i], reference[0]) << "render " << i + 1 << "\n" << run.output;
+        if (hashes[i] != reference[0])
+            differing += "render " + std::to_string(i + 1) + ": " + hashes[i] + "\n";
+    EXPECT_TRUE(differing.empty()) << "the offline hash is " << reference[0] << ", but\n"
+                                   << differing << run.output;
     EXPECT_GT(UiThreadCount(run.output, "openings"), 0) << run.output;
     EXPECT_GT(UiThreadCount(run.output, "texts"), 0) << run.output;
     EXPECT_GT(UiThreadCount(run.output, "chunks"), 0) << run.output;
